The favourites tests never save two channels whose names differ only in ASCII letter case, nor two Korean channels whose bytes differ only by what looks like letter case. Cover both, so that a change in name matching cannot silently duplicate or merge favourites in favorite.ini.

FavoritesModel::save() promises that two spellings which the file takes as one share a section, and that the higher row is written last and wins. IniFile matches section names without regard to ASCII case, while the CP949 helpers never fold the second byte of a double-byte character. The constants here include kDdom, whose bytes are 8C 63, and 63 is also the ASCII letter "c". However, no constant holds its counterpart 8C 43, where 43 is "C", so nothing exercises that boundary through favorite.ini.

I want one test for each side of the rule. With "#room" and "#Room" listed, the user's locale probably decides which spelling sorts first, so I should not hard-code the order. Instead I mark row 1 through setAutoJoin and leave row 0 unmarked. Saving writes row 1 first with AutoJoin=1, and row 0 then replaces that value with 0. The file must therefore hold a single section, named with the bytes of channelAt(1) and containing AutoJoin=0. If matching became case-sensitive, a second section would appear and the comparison would fail.

For the Korean side I add kDdom marked and the 8C 43 channel unmarked, save, and load the file into a second model. Two rows must come back, and autoJoinChannels() must return just kDdom. If the comparison folded every byte, both names would land in one section and the count would be 1. Reading back through the model avoids depending on the sort order of the two syllables, which does not matter for this question.

I write the new constant as raw bytes, because the byte that resembles a letter is the point of the case. It belongs beside kDdom, where the two values can be compared at a glance. Calling the cp949 comparison functions directly would be shorter, but it would not show that saving and loading favourites respects the rule. The model itself needs no change, since both expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
 
 const std::string kBwelg = cp949::fromUtf8("#뷁");  // 94 EE
 const std::string kDdom = cp949::fromUtf8("#똠");   // 8C 63
+// Another syllable, though its second byte is to kDdom's as "C" is to "c".
+const std::string kDdomLookalike = "#\x8C\x43";
 // Not CP949 at all: it still names the section and goes back on the wire unchanged.
 const std::string kInvalid = "#\xFF\x80z";
 
@@ -123,6 +125,27 @@
                           "[#a]\r\nAutoJoin=0\r\n");
 }
 
+TEST_F(FavoritesModelTest, SpellingsThatDifferInCaseShareOneSection) {
+    model.add("#room", false);
+    model.add("#Room", false);
+    ASSERT_EQ(model.count(), 2);
+    // Marked by row: which spelling sorts first is the locale's choice.
+    model.setAutoJoin(1, true);
+    model.save();
+    // The lower row names the section, the higher row's mark replaces its value.
+    EXPECT_EQ(file(), "[" + model.channelAt(1) + "]\r\nAutoJoin=0\r\n");
+}
+
+TEST_F(FavoritesModelTest, SyllablesThatLookLikeTwoCasesKeepTheirOwnSections) {
+    model.add(kDdom, true);
+    model.add(kDdomLookalike, false);
+    model.save();
+    FavoritesModel again(install.paths());
+    again.load();
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.autoJoinChannels(), std::vector<std::string>{kDdom});
+}
+
 TEST_F(FavoritesModelTest, RemoveErasesTheSectionAtOnce) {
     install.writeFile("favorite.ini", "[#a]\r\nAutoJoin=1\r\n[" + kBwelg + "]\r\nAutoJoin=0\r\n");
     model.load();
